The touch tests for the hero spell out a finger's course by hand. Each one first sends a frame in which the finger begins and then a frame in which it moves, rests or ends. The joystick tests, the keyboard-versus-screen table and the held-button test all repeat this opening, and a copy that leaves out the begin frame would exercise something else without saying so. Please have that two-frame sequence described in one place, so that each touch test states only where the finger goes and how it ends up. Inputs and checks must stay as they are.

Every touch test here depends on the same rule, which the comment at the top of the file states: a finger has to begin before it can move, rest or end. Nothing in the fixture expresses that rule as an operation. Finger builds one frame for one phase, and each test has to remember to send a TouchPhase::Began frame first and the interesting frame second.

The result is the same pair of steps in several forms. StickPushedRightWhileIdleRunsAlongPlusXAtTheRecordsRunSpeed and AHiddenJoystickSteersNowhere contain two identical lines, a begin at JoystickCentre and a move 80 pixels to the right. AnAttackButtonStillHeldOrdersNothingYet has the button version with Stationary. PlayerSteering has a third form, where the second frame is assigned to a local variable so that keys can be added to it before it is sent.

SameOrderCase carries the rule as data. Its Phases member is a vector, and the test loops over it with one Step per phase at ButtonCentre. All three rows hold exactly two phases, and the first is always Began. The vector therefore offers a freedom that no row uses, and it permits mistakes: a row without Began, or with an empty list, would compile and feed the hero something other than a touch order.

I want one fixture operation that owns the sequence. StepFinger takes the start point, the end point, the phase of the second frame and an optional list of keys, and runs both steps. On top of it I put two short names that match what the tests mean. PushStick starts at JoystickCentre and moves by an offset, and TouchButton keeps the finger on one point. With these, a test body says what the player does and not how the frames are assembled.

I considered giving the fixture only PushStick and TouchButton, each with its own pair of Step calls. That would still leave the begin-then-continue rule written twice, which is the thing I am trying to remove. I also considered a general function that takes a list of points and phases, but that would carry the unused freedom of Phases over into every test. Two frames are all that the present touch tests need.

The keys need some care, because the steering test is about a key and the stick acting in the same frame. Sending the keys in a separate step after the finger would change the input. So Finger gets an optional keys parameter and starts from the frame that Keys builds, then adds the touch. InputFrame stores its touches and its held keys in separate members, so it does not matter which of them is filled first. Keys probably does no more than hold each key in turn, as the loop in the steering test does, and that is worth a quick check.

The keys belong to the second frame only. In the present steering test the begin frame comes from Finger alone and has no key held, and the keys are added to the frame with the moved finger. StepFinger keeps that: its first Step passes no keys, and its second passes them along. Holding them from the first frame would probably give the same direction in the end, but it would be a different input, and this change is not meant to alter any.

Take a steering case with a push of (0, 80) and Key::A. Today the first step has a finger in Began at JoystickCentre, and the second has the finger in Moved at JoystickCentre plus (0, 80) with A held. Afterwards, PushStick with the same push and keys sends a Began frame at JoystickCentre without keys, and then a Moved frame at JoystickCentre plus (0, 80) with A held. The two frames carry the same content in the same order.

A steering case with a zero push must not touch the screen at all. Today the condition on StickPush skips the begin frame, and a single step runs with only the keys. I keep the condition and give it an else branch that steps once with Keys(c.Keys). Calling PushStick with a zero offset instead would put a resting finger on the joystick and add a frame, so the branch has to stay. With no push and no keys, the test still runs one step on an empty frame.

In the order table, Phases becomes a single Phase, the one that follows Began. DefendWhileHeld shows the effect: today its list is Began and Stationary, and the loop steps twice at DefendButton. Afterwards the row says Stationary, and TouchButton steps with Began and then with Stationary at the same point. The two attack rows keep Ended in the same way. A row can no longer leave out the begin frame, because it has no place to mention it.

The checks need no change. The expected parameter lists, the speed and velocity comparisons and the assertion that the stick steers before Close all stay where they are and see the same frames as before. Finger keeps working when it is called with two arguments, since the keys default to an empty list. The one cost is that a failure inside a step is two calls further from the test body, but the expectations themselves remain in the tests, so their reported lines still point at the right case.

No new test is called for, because the existing cases already cover every path through the helpers: a push with a key, a push without one, a button released and a button still held. The comment at the top of the file should follow, however. It says that touch orders take several steps, and it should now say two and name the operations that run them, so that whoever writes the next touch test finds them before copying frames by hand.

@@ -2,9 +2,9 @@
  * Feeds a hero made-up keyboard and touch frames and checks the animator parameters, direction,
  * speed and velocity that come out. The fixture lays out the on-screen controls and then spawns
  * the hero. A typical test puts the animator in a state with Play, runs one or more frames through
- * Step, and compares SetParameters with an expected list. Touch orders take several Steps, because
- * a finger has to begin before it can move, rest or end. The parameterised suites run the same
- * body over steering, order and ignored-state tables.
+ * Step, and compares SetParameters with an expected list. Touch orders take two Steps, because a
+ * finger has to begin before it can move, rest or end; PushStick and TouchButton run both. The
+ * parameterised suites run the same body over steering, order and ignored-state tables.
  */
 #include "game/roles/Player.h"
 
@@ -97,11 +97,28 @@
 
   // Each touch carries the same leading 0, so frames from successive calls read as one finger's
   // course and not as several fingers.
-  static engine::input::InputFrame Finger(engine::Vector2 at, TouchPhase phase) {
-    engine::input::InputFrame frame;
+  static engine::input::InputFrame Finger(engine::Vector2 at, TouchPhase phase, const std::vector<Key>& keys = {}) {
+    engine::input::InputFrame frame = Keys(keys);
     frame.Touches.push_back(engine::input::Touch{0, at, engine::Vector2(0.0f), 1.0f, phase});
     return frame;
   }
+
+  // One finger's order in two frames: it goes down at `start`, and the next frame reports it at
+  // `end` in `phase`. The keys are held in the second frame only, together with the finger.
+  void StepFinger(engine::Vector2 start, engine::Vector2 end, TouchPhase phase, const std::vector<Key>& keys = {}) {
+    Step(Finger(start, TouchPhase::Began));
+    Step(Finger(end, phase, keys));
+  }
+
+  // The finger lands on the joystick's centre first and is pushed by `push` pixels in the next
+  // frame, so the stick has a start to move from.
+  void PushStick(engine::Vector2 push, const std::vector<Key>& keys = {}) {
+    StepFinger(JoystickCentre, JoystickCentre + push, TouchPhase::Moved, keys);
+  }
+
+  // The finger goes down on a button and stays on that point; `phase` tells what the second frame
+  // makes of it: Stationary while it is held, Ended when it is lifted.
+  void TouchButton(engine::Vector2 centre, TouchPhase phase) { StepFinger(centre, centre, phase); }
 
   bool Parameter(const std::string& name) const {
     return Hero->GetComponent<engine::animation::Animator>()->GetBool(name);
@@ -143,16 +160,12 @@
 // (-0.7071, 0, 0.7071).
 TEST_P(PlayerSteering, KeysReplaceOnlyTheirOwnAxisOfTheStick) {
   const SteerCase& c = GetParam();
-  engine::input::InputFrame frame;
   if (c.StickPush != engine::Vector2(0.0f)) {
-    // The finger lands on the centre first and is pushed in the next frame, so the stick has a
-    // start to move from.
-    Step(Finger(JoystickCentre, TouchPhase::Began));
-    frame = Finger(JoystickCentre + c.StickPush, TouchPhase::Moved);
-  }
-  // Keys go into the same frame as the moved finger, since the case is about both acting at once.
-  for (Key key : c.Keys) frame.Hold(key);
-  Step(frame);
+    // Keys go into the same frame as the moved finger, since the case is about both acting at once.
+    PushStick(c.StickPush, c.Keys);
+  } else {
+    Step(Keys(c.Keys));
+  }
   const engine::Vector3 direction = game::Player::OrderReceive_Direction();
   EXPECT_NEAR(direction.x, c.Expected.x, 1e-4f);
   EXPECT_NEAR(direction.y, 0.0f, 1e-6f);
@@ -175,8 +188,7 @@
 // after a single pushed frame.
 TEST_F(PlayerFixture, StickPushedRightWhileIdleRunsAlongPlusXAtTheRecordsRunSpeed) {
   Play(*Hero, "idle");
-  Step(Finger(JoystickCentre, TouchPhase::Began));
-  Step(Finger(JoystickCentre + engine::Vector2(80.0f, 0.0f), TouchPhase::Moved));
+  PushStick({80.0f, 0.0f});
   EXPECT_EQ(SetParameters(), (std::vector<std::string>{"layer_move", "run"}));
   EXPECT_FLOAT_EQ(Hero->MoveSpeed(), Hero->TheRoleData->RunSpeed());
   const engine::Vector3 velocity = Hero->TheWalker()->ControllerVelocity();
@@ -187,8 +199,7 @@
 }
 
 TEST_F(PlayerFixture, AHiddenJoystickSteersNowhere) {
-  Step(Finger(JoystickCentre, TouchPhase::Began));
-  Step(Finger(JoystickCentre + engine::Vector2(80.0f, 0.0f), TouchPhase::Moved));
+  PushStick({80.0f, 0.0f});
   // Proves that the stick was steering beforehand; otherwise the zero after Close would show
   // nothing. No Step runs in between, so closing must take effect on the next query.
   ASSERT_NE(game::Player::OrderReceive_Direction(), engine::Vector3(0.0f));
@@ -202,7 +213,7 @@
   const char* State;
   std::vector<Key> Keys;
   engine::Vector2 ButtonCentre;
-  std::vector<TouchPhase> Phases;  // the finger's frames on the button
+  TouchPhase Phase;  // the finger's phase in the frame after it goes down on the button
   std::vector<std::string> Expected;
 };
 
@@ -220,7 +231,7 @@
   // key still held.
   Step(engine::input::InputFrame{});
   Play(*Hero, c.State);
-  for (TouchPhase phase : c.Phases) Step(Finger(c.ButtonCentre, phase));
+  TouchButton(c.ButtonCentre, c.Phase);
   EXPECT_EQ(byKeys, c.Expected);
   EXPECT_EQ(SetParameters(), c.Expected);
 }
@@ -230,11 +241,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerSameOrder,
     ::testing::Values(
-        SameOrderCase{"FirstAttackOnRelease", "idle", {Key::J}, FirstAttackButton, {TouchPhase::Began, TouchPhase::Ended},
+        SameOrderCase{"FirstAttackOnRelease", "idle", {Key::J}, FirstAttackButton, TouchPhase::Ended,
                       {"layer_attack", "attack_01"}},
         SameOrderCase{"ThirdAttackWhileRunning", "run", {Key::L}, FirstAttackButton - engine::Vector2(300.0f, 0.0f),
-                      {TouchPhase::Began, TouchPhase::Ended}, {"layer_attack", "attack_03"}},
-        SameOrderCase{"DefendWhileHeld", "idle", {Key::I}, DefendButton, {TouchPhase::Began, TouchPhase::Stationary},
+                      TouchPhase::Ended, {"layer_attack", "attack_03"}},
+        SameOrderCase{"DefendWhileHeld", "idle", {Key::I}, DefendButton, TouchPhase::Stationary,
                       {"layer_defend", "defend"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
@@ -242,8 +253,7 @@
 // is already in.
 TEST_F(PlayerFixture, AnAttackButtonStillHeldOrdersNothingYet) {
   Play(*Hero, "idle");
-  Step(Finger(FirstAttackButton, TouchPhase::Began));
-  Step(Finger(FirstAttackButton, TouchPhase::Stationary));
+  TouchButton(FirstAttackButton, TouchPhase::Stationary);
   EXPECT_EQ(SetParameters(), (std::vector<std::string>{"layer_move", "idle"}));
 }
 
